When an effect's time sync switch changes, it swaps a whole group of slots for another group. Only a knob on the leading slot of the group follows the swap today. A knob on a later slot stays on a parameter that is no longer in use, and that idle parameter can still be chosen for a knob.

Knobs on the later slots should move to the parameter in the same position of the other group, wherever the table lets both parameters take a knob, and return when the switch is set back. The idle parameter should then not count as assignable.

The time sync rule describes two groups of slots, and `isActive` already treats it that way. It computes the group length as `rule.second - rule.first`, and its comment gives the example of first 4 and second 6: slots 4 and 5 are in use while unsynced, slots 6 and 7 while synced. So the switch decides about four slots in that example, not two.

`twinPairs` has a narrower view of the same rule. It loops over the LFO sync rule and the time sync rule together and pushes one pair for each, made of `rule->first` and `rule->second`. The comment above the loop says so openly: with first 4 and second 6, only slots 4 and 6 are twins. Slots 5 and 7 therefore never appear in any pair that comes from this rule, although the switch activates and deactivates them just like their neighbours.

This matters because knob handling relies on the pairs. `setKnobAssign` replaces an index only when a pair reports it as idle, and `setValue` is meant to carry a knob to its twin after a switch has idled its parameter. Take the example rule, assume slots 5 and 7 are both assignable, and put knob 1 on slot 5 while the controller reads 0. Setting the controller to 1 leaves the knob on slot 5, which is now out of use. A knob on slot 4 would have moved to slot 6.

The fix is to pair the groups by position. For the same rule, `twinPairs` will report 4 with 6 and 5 with 7, each with the same `synced` state. When the controller goes to 1, the pair of 5 and 7 has 5 as its idle member, so the knob lands on 7. When it goes back to 0, the idle member is 7 and the knob returns to 5. Because the match is one to one, no position is lost in either direction, and two knobs on different slots of a group stay on different slots.

I considered sending a knob from any idle slot to the leading slot of the other group, which would need no counterpart for each position. That would put knobs from slots 4 and 5 both on slot 6, and switching back would bring both to slot 4. Matching by position avoids that, and it fits the rule's layout, where both groups have the same length. It also leaves the knob code alone, since `setKnobAssign` already walks whatever pairs it is given.

The later positions need one precaution. The table has an `assignable` flag for each slot, and nothing in the rule guarantees that a later slot and its counterpart both carry it. Moving a knob onto a parameter that may not be on a knob would be worse than leaving it where it is. So I add a later pair only when both records exist and both are assignable. If slot 7 were not assignable in the example, no pair would be made for it, and a knob on slot 5 would stay there as it does now.

The leading pair stays unconditional, because it is pushed without any check today and I have no reason to alter that result. The LFO sync rule also keeps its single pair, since it switches between two single parameters. This is why the shared loop gives way to two separate blocks: the two rules no longer have the same shape. Their order is kept, with LFO sync first, and the ring modulator pair of slots 2 and 3 still follows them.

For the group length I use one small helper in both `isActive` and `twinPairs`, so the two functions cannot drift apart on how long a group is. With first 4 and second 6 it gives 2, so the loop over later positions runs once, for position 1. With first 4 and second 5 it gives 1, the loop does not run, and the result is the single pair that exists today.

Callers will notice two things. The knob assignment table asks `isAssignable` for each slot, so it should stop offering the idle later slots that have a usable counterpart. A request through `setKnobAssign` for such a slot will store the counterpart instead: 7 for slot 5 while synced. Undo also goes through `setValue`, and the one-to-one match should let a knob return when the old switch value is written back, though the history code still has to be checked on that point. The stored bytes keep their layout, because only the slot number in a knob byte can differ.

A test should take a type whose time sync groups hold more than one slot, put a knob on a later slot, switch the controller on and then off, and expect the counterpart and then the original slot. It should also check that `isAssignable` agrees in both states, and that a direct request for the idle slot is redirected. If the table has a later position with an unassignable member, one more case should pin that the knob stays there.

@@ -3,6 +3,7 @@
  * stored byte, writes add it back, and display text comes from a rule formatter, a plain number or
  * a value list in the string table. isActive decides which switch-dependent slots are in use,
  * while twinPairs lists the pairs of which only one is, so knobs can be moved off an idle twin.
+ * The two slot groups of a time sync rule are paired position by position.
  * The Looper's length is capped through the optional bank-tempo function.
  */
 #include "data/EffectParameterAccessor.h"
@@ -20,6 +21,23 @@
 constexpr int looperType = 21;
 constexpr int looperLengthSlot = 1;
 constexpr int deviceEffectGroup = 0x50;
+
+// A time sync rule switches between two groups of this many slots: one starts at first, the other
+// directly after it at second.
+int timeSyncGroupLength (const EffectSwitchRule& rule)
+{
+    return rule.second - rule.first;
+}
+
+// Whether the table lets a knob sit on either slot, so that it can move between them both ways.
+bool bothAssignable (const EffectParameterTable& table, int type, int firstSlot, int secondSlot)
+{
+    const auto* first = table.getParameterInfo (type, firstSlot);
+    const auto* second = table.getParameterInfo (type, secondSlot);
+
+    return first != nullptr && first->assignable
+        && second != nullptr && second->assignable;
+}
 
 // Zero counts as non-negative, so 0 gives "+0" and -4 gives "-4".
 juce::String withSign (int value)
@@ -185,7 +203,8 @@
     // low byte.
     effect.setByte (EffectData::firstSlotByte + index, value + (info != nullptr ? info->offset : 0));
 
-    // A switch may have idled a knob's parameter: carry the knob to its twin.
+    // A switch may have idled a knob's parameter: carry the knob to its twin. Time sync twins hold
+    // the same position in their groups, so switching back returns the knob to where it was.
     for (int knob = 0; knob < 2; ++knob)
     {
         // Only a knob whose slot is no longer assignable is rewritten, and setKnobAssign changes
@@ -221,7 +240,7 @@
     if (const auto& rule = type->timeSyncRule; rule.active)
     {
         const bool synced = getValue (effect, rule.controller) != 0;
-        const int groupLength = rule.second - rule.first;
+        const int groupLength = timeSyncGroupLength (rule);
 
         // Time sync switches a group of slots: with first 4 and second 6, slots 4 and 5 are in use
         // while unsynced, and slots 6 and 7 while synced.
@@ -277,11 +296,28 @@
     if (type == nullptr)
         return pairs;
 
-    // Sync rules pair only their first and second slots, so with first 4 and second 6 only slots 4
-    // and 6 are twins.
-    for (const auto* rule : { &type->lfoSyncRule, &type->timeSyncRule })
-        if (rule->active)
-            pairs.push_back ({ rule->first, rule->second, getValue (effect, rule->controller) != 0 });
+    // LFO sync switches between two single slots.
+    if (const auto& rule = type->lfoSyncRule; rule.active)
+        pairs.push_back ({ rule.first, rule.second, getValue (effect, rule.controller) != 0 });
+
+    // Time sync switches between two groups, paired by position: with first 4 and second 6, slots 4
+    // and 6 are twins, and so are slots 5 and 7.
+    if (const auto& rule = type->timeSyncRule; rule.active)
+    {
+        const bool synced = getValue (effect, rule.controller) != 0;
+
+        pairs.push_back ({ rule.first, rule.second, synced });
+
+        for (int position = 1; position < timeSyncGroupLength (rule); ++position)
+        {
+            const int unsyncedSlot = rule.first + position;
+            const int syncedSlot = rule.second + position;
+
+            // A knob must not be carried to a slot that may not be on a knob at all.
+            if (bothAssignable (table, effect.getType(), unsyncedSlot, syncedSlot))
+                pairs.push_back ({ unsyncedSlot, syncedSlot, synced });
+        }
+    }
 
     if (effect.getType() == ringModulatorType)
         pairs.push_back ({ 2, 3, getValue (effect, 1) != 0 });
@@ -316,7 +352,8 @@
         return;
 
     // For a reverb whose slot 1 reads 5, the pair (2, 3) has 3 in use, so a request for slot 2
-    // stores 3.
+    // stores 3. With time sync on, first 4 and second 6, a request for slot 5 stores 7 if both of
+    // these slots are assignable.
     for (const auto& pair : twinPairs (effect))
         if (index == pair.idle())
             index = pair.inUse();
